The owner lookup and the colour scheme reading each spell out the same steps for a blocking bus call: create the message, append its string arguments, send it with the timeout and hold the error. The two copies can drift apart in how they handle failures or the time limit. Keep those steps in one place, with the results of both queries unchanged.

`portal_owner` and `read_color_scheme` ask different questions but do the same work to ask them. Each creates a method call, gives up if that returns null, copies its constants into local `const char*` variables so that their addresses can go to `dbus_message_append_args`, gives up if appending fails, and then blocks in `dbus_connection_send_with_reply_and_block` with `kCallTimeoutMs` and a `BusError`. What really differs is the destination, path, interface, method and strings, and those are hard to pick out among the shared steps.

I will move the shared steps into a file-local helper, `call_method`, which takes those differing values and returns the reply as a `MessagePtr`, null on any failure. The arguments come as an `std::initializer_list<const char*>`, because one query sends one string and the other sends two. The helper appends them in order through a `DBusMessageIter`, so neither query needs address-taking locals any more. Sharing only the send line would save little, since most of the repetition is in building the message. The helper fits in the anonymous namespace because nothing outside this file has to call it.

The `BusError` stays with the caller and is passed by reference. `read_color_scheme` needs it after the call: its comment says that only a missing `ReadOne` leads on to `Read`, and any other failure ends the reading. If the helper kept the error to itself, that distinction would be lost. `portal_owner` has no use for the error's contents, but it passes one as well, which is simpler than making the parameter optional.

The case that needs care is a message that cannot be created or filled. At present `read_color_scheme` returns `std::nullopt` at once for it. With the helper, it arrives as a null reply with an error that was never set, and so enters the `if (!reply)` branch. That branch presumably checks the error's name, and `dbus_error_has_name` is false for an unset error, so the reading still ends without trying `Read`. `portal_owner` already returns an empty string for a null reply, so its own early returns are covered too. The helper's comment should say that an unset error means the call was never sent.

For `GetNameOwner`, the present lines send the single string `org.freedesktop.portal.Desktop`, and `call_method` sends the same string to the same bus interface. For the method `ReadOne`, both forms send `org.freedesktop.appearance` followed by `color-scheme`. The order matters, because the portal takes the namespace first. Tests against a private bus should pin down an empty owner when nobody holds the name, a scheme read through `ReadOne`, a fallback to `Read` when `ReadOne` is an unknown method, and no second call after a different error. Those outcomes are the same before and after, so the tests guard the refactoring and do not describe new behaviour.

@@ -51,17 +51,28 @@
   return std::string(text ? text : "");
 }
 
+// The reply to `method` called with `arguments`, all strings; null on any failure. `error` stays
+// unset when the call could not even be built, and so was never sent.
+MessagePtr call_method(DBusConnection* bus, const char* destination, const char* path,
+                       const char* interface, const char* method,
+                       std::initializer_list<const char*> arguments, BusError& error) {
+  MessagePtr call(dbus_message_new_method_call(destination, path, interface, method));
+  if (!call) return nullptr;
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(call.get(), &iter);
+  for (const char* argument : arguments) {
+    if (!dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &argument)) return nullptr;
+  }
+  return MessagePtr(
+      dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, error.out()));
+}
+
 }  // namespace
 
 std::string portal_owner(DBusConnection* bus) {
-  MessagePtr call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                               DBUS_INTERFACE_DBUS, "GetNameOwner"));
-  if (!call) return {};
-  const char* name = kPortalName;
-  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return {};
   BusError error;
-  MessagePtr reply(
-      dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, error.out()));
+  MessagePtr reply = call_method(bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                 "GetNameOwner", {kPortalName}, error);
   const char* owner = nullptr;
   // The bus daemon answers GetNameOwner with an error when nobody owns the name; that, like any
   // other failure, gives an empty owner.
@@ -75,18 +86,9 @@
 
 std::optional<ColorScheme> read_color_scheme(DBusConnection* bus) {
   for (const char* method : {"ReadOne", "Read"}) {
-    MessagePtr call(
-        dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, method));
-    if (!call) return std::nullopt;
-    const char* name_space = kAppearanceNamespace;
-    const char* key = kColorSchemeKey;
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                  DBUS_TYPE_INVALID)) {
-      return std::nullopt;
-    }
     BusError error;
-    MessagePtr reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, error.out()));
+    MessagePtr reply = call_method(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                                   {kAppearanceNamespace, kColorSchemeKey}, error);
     if (!reply) {
       // Only a missing ReadOne leads on to Read; any other failure, such as no portal or a
       // timeout, ends the reading, so at most two calls are made.
